The install test child can make just one file system change fail, and it can only install. A test can therefore drive an install into its rollback, but cannot make that rollback fail as well, nor run a recovery on its own and stop or fail it at an exact point. Let the fail argument also take several numbers and runs of numbers, including an open-ended run, and let `--recover` in place of the archive run the recovery instead. A plain number or 0 must keep its meaning. A fail argument that cannot be read should end the child with 2.

The child exists so that a test can interrupt an install at a point it chooses. Today it holds two numbers for that, `stop_before` and `fail_at`. `Counted` appends each change to `trace`, takes the size of `trace` as the number of the change, raises `SIGSTOP` when that number equals `stop_before`, and returns false with `errno` set to `EIO` when it equals `fail_at`. Any other number returns true, so at most one change in a whole run ever fails.

One failure is enough to send an install into its rollback, as the comment at the top says. It cannot reach the next case, because after the failed change every later one is let through, including those that put the old files back. The contract in `package_install.h` goes further: a recovery whose rollback does not complete leaves everything for a later attempt. A test of that promise needs a second failure after the first, and a single `long` cannot express it.

The other gap is in `main`, which always calls `InstallPackage`. The same header declares `RecoverInterruptedInstall`, which rolls back or tidies up what a killed install left. Today a test can reach recovery under the counter only as a side effect of installing some package, so the recovery's own changes mix with those of the new install. Killing a recovery half-way and recovering again is exactly the sort of sequence this child should make possible.

I considered adding a sixth argument for a second failure. It would cover one more case, but not a disk that stops accepting changes altogether, and the test would have to guess how many changes follow. I prefer to widen the existing fail argument to numbers and runs between commas: "F", "F-G" and "F-". The argument count stays at 6 for `argc`, and a plain number is simply a run that starts and ends at the same change.

For recovery, I let `--recover` stand where the archive goes. The other four arguments mean the same in both modes, so a test helper that builds the command line needs to vary only the first one. A separate program would need its own copy of the counting, and an empty archive as the signal would be easy to pass by accident. The cost is that an archive literally called `--recover` can no longer be installed under that bare name, which does not matter for a test child.

Take the fail argument "5,8". Under the present code `std::atol` stops at the comma and returns 5, so change 5 fails and change 8 goes through, without any hint that part of the argument was ignored. With the new reading, `failing` holds the runs 5 to 5 and 8 to 8. Changes 6 and 7 proceed, and change 8 fails as well. If the install is in its rollback by then, this is the second failure that a test needs.

Take "5-" as the other example. `std::atol` again gives 5, so only change 5 fails today. The new code reads it as a run from 5 to the largest `long`, so change 5 and each one after it fails. The plain "5" still becomes one run holding just that number, and "0" becomes a run from 0 to 0. The count starts at 1, so that run never matches, and the meaning of "0 never" survives without a special case in `Counted`.

The reader has to be strict, because a mistyped argument that quietly fails nothing would make a test pass for the wrong reason. `ReadNumber` insists on a digit first, since `std::strtol` would otherwise skip spaces and accept a sign. `ReadRuns` refuses an empty argument, a trailing comma, a run that ends before it starts, and a run that starts at 0. In those cases `main` returns 2, the value it already uses for a wrong argument count, before any work starts. This is a visible change for text such as "abc", which `std::atol` turns into 0 today, but nobody could have meant that as a valid request.

The order inside `Counted` should stay as it is. The change is recorded first, then the stop is tested, then the failure. A change can thus be both the one to stop before and one that fails: once the child is continued, it goes on to the failure. Failed changes also keep their line in the trace and their number, so the numbers a test takes from one run's trace remain usable for choosing failures, as long as the run is the same up to that point.

A recovery has more to report than success or failure, because `InstallRecovery` carries a `problem` text. I do not want that text in the trace file, since the trace holds one change a line and a reader probably counts those lines. It goes to stderr instead, and the exit code keeps the same pattern: 0 when the recovery is complete, 1 when it is not. The install path prints nothing new and still returns 0 or 1 from the result of `InstallPackage`.

An open-ended run carries one risk: code that retries a failing change without limit would never finish. I doubt that the install step does so, but it still has to be checked, and a test that uses "F-" should give the child a time limit. The comment at the top also has to change, because it says that the F-th change is made to fail and that the child only installs. It should describe both modes, the forms of the fail argument and the three exit codes.

Tests built on this should pin down a few sequences. In the first, an install is killed before a change in its move step, a recovery is run with "1-", and the exit code should be 1 if that recovery needs any change of a name. A following recovery with "0" should then end with 0 and the old files in place. In the second, a recovery is itself stopped at each number in turn, killed and run again. It is also worth checking that "3" and "3-3" give the same trace on equal folders, and that "3-2" ends with 2.

@@ -1,11 +1,18 @@
 // A child for the install tests: installs a package over a folder with the updater's own
-// install step. Every change of a name in the file system it makes (renames, links,
+// install step, or recovers the folder from an interrupted install. Every change of a
+// name in the file system it makes (renames, links,
 // unlinks, folders made and removed) is counted: the child can stop itself (SIGSTOP) just
-// before the N-th, so a test can kill it at an exact point, and can make the F-th fail
-// (EIO, nothing done) to drive the install into its rollback. When it ends it writes each
+// before the N-th, so a test can kill it at an exact point, and can make chosen ones fail
+// (EIO, nothing done): one to drive the install into its rollback, more to make the
+// rollback, or a recovery, fail as well. When it ends it writes each
 // change, one a line ("<call> <path> [<path>]", paths of the *at calls made whole from
 // their folder's descriptor), to the trace file.
-//   install_child <archive> <install folder> <stop before N, 0 never> <fail F, 0 never> <trace file>
+//   install_child <archive> <install folder> <stop before N, 0 never> <fail, 0 never> <trace file>
+//   install_child --recover <install folder> <stop before N, 0 never> <fail, 0 never> <trace file>
+// <fail> holds numbers and runs between commas: "F" fails the F-th change, "F-G" the F-th
+// to the G-th, "F-" the F-th and all after it. The child ends with 0 when the install or
+// the recovery is complete, 1 when it is not (a recovery's problem goes to stderr), and 2
+// on a wrong number of arguments or a <fail> it cannot read.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,6 +23,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,12 +33,50 @@
 namespace {
 
 long stop_before = 0;
-long fail_at = 0;
+
+// Changes that follow each other, by number, both ends included.
+struct Run {
+  long first = 0;
+  long last = 0;
+};
+
+std::vector<Run> failing;
 std::vector<std::string> trace;
 
 template <typename Function>
 Function Real(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Reads the number `text` starts with and moves `text` past it; false when there is none.
+bool ReadNumber(const char*& text, long& number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  number = std::strtol(text, &end, 10);
+  text = end;
+  return true;
+}
+
+// Reads the changes to fail ("F", "F-G" or "F-", between commas); false when `text` is
+// anything else. A lone 0 is a run no change is in: they are counted from 1.
+bool ReadRuns(const char* text, std::vector<Run>& runs) {
+  for (;; ++text) {
+    Run run;
+    if (!ReadNumber(text, run.first)) return false;
+    run.last = run.first;
+    if (*text == '-') {
+      ++text;
+      if (*text == '\0' || *text == ',') {
+        run.last = std::numeric_limits<long>::max();
+      } else if (!ReadNumber(text, run.last)) {
+        return false;
+      }
+      if (run.first == 0 || run.last < run.first) return false;
+    }
+    runs.push_back(run);
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+  }
 }
 
 // The whole path of `path` below the folder `folder` (a descriptor, or AT_FDCWD).
@@ -41,14 +88,26 @@
   return (length > 0 ? std::string(target, static_cast<std::size_t>(length)) : link) + "/" + path;
 }
 
-// Counts the call; false when it is the one to fail.
+// Counts the call; false when it is one to fail.
 bool Counted(const char* call, const std::string& path, const std::string& other = {}) {
   trace.push_back(std::string(call) + " " + path + (other.empty() ? std::string() : " " + other));
   const long number = static_cast<long>(trace.size());
   if (number == stop_before) raise(SIGSTOP);
-  if (number != fail_at) return true;
-  errno = EIO;
-  return false;
+  for (const Run& run : failing) {
+    if (number < run.first || number > run.last) continue;
+    errno = EIO;
+    return false;
+  }
+  return true;
+}
+
+// Installs `archive` over the folder, or recovers the folder when it is "--recover"; true
+// when that is complete.
+bool Work(const std::string& archive, const std::string& install_folder) {
+  if (archive != "--recover") return InstallPackage(archive, install_folder);
+  const InstallRecovery recovery = RecoverInterruptedInstall(install_folder);
+  if (!recovery.complete()) std::cerr << recovery.problem << '\n';
+  return recovery.complete();
 }
 
 }  // namespace
@@ -106,9 +165,9 @@
 int main(int argc, char** argv) {
   if (argc != 6) return 2;
   stop_before = std::atol(argv[3]);
-  fail_at = std::atol(argv[4]);
-  const bool installed = InstallPackage(argv[1], argv[2]);
+  if (!ReadRuns(argv[4], failing)) return 2;
+  const bool complete = Work(argv[1], argv[2]);
   std::ofstream out(argv[5]);
   for (const std::string& line : trace) out << line << '\n';
-  return installed ? 0 : 1;
+  return complete ? 0 : 1;
 }
